The tests for the line queries check where lines and paragraphs begin and where they end with their terminator. They say little about where the contents stop before that terminator. `lineBounds` and `paragraphBounds` report this position as `contentsEnd`, but no test asks either of them directly. A wrong value in the middle of a line, inside a CR LF, over several lines or in a paragraph could therefore go unnoticed. Please cover the start, contents end and end for those situations, and for each character in the terminator table. Library behaviour stays as it is.

The header declares two queries that return a `LineBounds`, namely `lineBounds` and `paragraphBounds`. Each result has three positions: `start`, `contentsEnd` and `end`. The `LineRange` test compares only `platform::lineRange` with an expected `Range`, and a `Range` carries just the first and the last of those positions. The paragraph test works the same way through `paragraphRange`. The middle position, where the text stops and the terminator begins, is lost in both comparisons.

The contents end is not entirely unwatched. `enumerateLines` is a template in the header, and it builds the `line` it passes to the body from `lineBounds(text, Range{position, 0}).contentsEnd`. The enumeration test therefore pins that value, but only for an empty range placed exactly at a line start. Nothing there exercises that value for a position in the middle of a line, on the terminator of a non-empty line or between CR and LF, nor for a range that spans lines. `paragraphBounds` does not take part in the enumeration at all.

A concrete case shows the gap. For `u"ab\ncd"` with the range `{1, 0}`, the present table expects `{0, 3}` from `lineRange`. The contract puts `contentsEnd` at 2, because the LF sits at offset 2. If `lineBounds` answered 3 for this query, the comparison with `{0, 3}` would still hold. With the new column, the same row expects a start of 0, a contents end of 2 and an end of 3, so an answer of 3 for the contents end fails.

The rows of `LineRange` already hold the interesting inputs, so I extend that table instead of writing a parallel one. Each row gets a `contentsEnd` value, and the loop asks `lineBounds` the same question it asks `lineRange`. The start and the end are derived from `c.expected` through `location` and `max()`, so only one new number per row has to be maintained. A second table would repeat all the texts and ranges, and the two could drift apart.

The CR LF rows deserve the most care. In `u"ab\r\ncd"` the CR is at 2 and the LF at 3. The row with `{3, 0}` stands between them, and the header says that such a position belongs to the line the pair ends. The contents of that line are `ab`, so the contents end is 2 and not 3, although a scan that simply starts at offset 3 meets the LF first. The existing expectation `{0, 4}` cannot tell these two answers apart.

Clamped and unterminated inputs follow the same rule. The range `{9, 9}` on `u"ab\ncd"` is clamped to the end of the text and lands on the last line, so its contents end and its end are both 5. For `u"ab\n"` at `{3, 0}` there is an empty line after the final terminator, and all three positions are 3. In the row with VT and FF neither character ends a line, so the contents run to 5, the end of the text.

For paragraphs I add a test of its own, because the existing one is named for the LINE SEPARATOR rule and compares ranges only. It uses the same text, `u"a\u2028b\u2029c\r\nd"`, where the PARAGRAPH SEPARATOR is at 3, the CR at 5 and the LF at 6. The paragraph around `{2, 0}` has its contents end at 3 and its end at 4. The paragraph around `{4, 0}` has them at 5 and 7, which shows the pair being left out of the contents as a whole and counted whole in the end.

The same test should also show how the two queries differ. At offset 1, on the LINE SEPARATOR, `lineBounds` stops the contents at 1 and ends the line at 2. `paragraphBounds` reads past that character and gives 3 and 4. Having both answers for one position side by side catches an implementation that uses the wrong set of terminators for one of the two queries.

In the enumeration test there is a relation worth checking on every row that reports lines. `lineBounds` for the whole range should stop its contents exactly where the last reported line stops. On the row with `u"xy\nzw"` and `{1, 3}`, the last line is `{3, 2}`, so both values are 5. The row that reports no lines has no last line to compare with, so the check is skipped when `seen` is empty.

Two more rows make that comparison stronger. One has LINE SEPARATOR followed directly by NEL, which produces an empty line at offset 2 between two one-letter lines. The other has two lines ended by CR LF, and its range stops inside the second one while a third line follows. There the enumeration has to report `{4, 2}` with `{4, 4}` and leave the third line alone, and the contents of the range end at 6.

The table in `TerminatorSets` checks only the three predicates today. Nothing in it ties a predicate's answer to what the queries do with the same character. I put each unit between two letters and ask both queries about offset 0. If the unit belongs to the query's set, the contents end at 1 and the line or paragraph ends at 2. Otherwise both positions are 3. A vertical tab, for instance, is a newline character but ends neither a line nor a paragraph, so it gives 3 everywhere.

All expected numbers come from the comments in the header and from the ranges the tests already accept, not from reading the implementation of the queries. I expect them to hold as the program stands, and a failure would probably mean that the implementation departs from its documented contract. `LineBounds` declares no equality operator, so I compare its members one at a time, which also makes a failure say which position is wrong. Since the tables now use `std::int64_t` more widely, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,35 @@
     struct Case {
         std::u16string text;
         Range range, expected;
+        std::int64_t contentsEnd; // end of the last line without its terminator
     };
     const Case cases[] = {
-        {u"", {0, 0}, {0, 0}},
-        {u"ab\ncd", {1, 0}, {0, 3}},
-        {u"ab\ncd", {2, 0}, {0, 3}},     // on the terminator
-        {u"ab\ncd", {3, 0}, {3, 2}},     // at a line start
-        {u"ab\ncd", {5, 0}, {3, 2}},     // end of text, last line unterminated
-        {u"ab\n", {3, 0}, {3, 0}},       // after a final terminator: an empty line
-        {u"ab\ncd\nef", {1, 3}, {0, 6}}, // touches two lines
-        {u"ab\ncd\n", {0, 3}, {0, 3}},   // ends right after a terminator: one line
-        {u"ab\r\ncd", {1, 0}, {0, 4}},   // CR LF counts whole
-        {u"ab\r\ncd", {3, 0}, {0, 4}},   // between CR and LF: the CR's line
-        {u"ab\r\ncd", {0, 3}, {0, 4}},   // range ends on the CR
-        {u"ab\rcd", {4, 0}, {3, 2}},     // lone CR
-        {u"a\u2028b\u2029c\u0085d", {2, 0}, {2, 2}},
-        {u"a\u2028b\u2029c\u0085d", {4, 0}, {4, 2}},
-        {u"a\u000bb\u000cc", {3, 0}, {0, 5}}, // VT and FF end no line
-        {u"ab\ncd", {-4, 2}, {0, 3}},         // out-of-range input is clamped
-        {u"ab\ncd", {9, 9}, {3, 2}},
+        {u"", {0, 0}, {0, 0}, 0},
+        {u"ab\ncd", {1, 0}, {0, 3}, 2},
+        {u"ab\ncd", {2, 0}, {0, 3}, 2},     // on the terminator
+        {u"ab\ncd", {3, 0}, {3, 2}, 5},     // at a line start
+        {u"ab\ncd", {5, 0}, {3, 2}, 5},     // end of text, last line unterminated
+        {u"ab\n", {3, 0}, {3, 0}, 3},       // after a final terminator: an empty line
+        {u"ab\ncd\nef", {1, 3}, {0, 6}, 5}, // touches two lines
+        {u"ab\ncd\n", {0, 3}, {0, 3}, 2},   // ends right after a terminator: one line
+        {u"ab\r\ncd", {1, 0}, {0, 4}, 2},   // CR LF counts whole
+        {u"ab\r\ncd", {3, 0}, {0, 4}, 2},   // between CR and LF: the CR's line
+        {u"ab\r\ncd", {0, 3}, {0, 4}, 2},   // range ends on the CR
+        {u"ab\rcd", {4, 0}, {3, 2}, 5},     // lone CR
+        {u"a\u2028b\u2029c\u0085d", {2, 0}, {2, 2}, 3},
+        {u"a\u2028b\u2029c\u0085d", {4, 0}, {4, 2}, 5},
+        {u"a\u000bb\u000cc", {3, 0}, {0, 5}, 5}, // VT and FF end no line
+        {u"ab\ncd", {-4, 2}, {0, 3}, 2},         // out-of-range input is clamped
+        {u"ab\ncd", {9, 9}, {3, 2}, 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::lineRange(c.text, c.range), c.expected)
             << "range " << c.range.location << "," << c.range.length;
+        const platform::LineBounds bounds = platform::lineBounds(c.text, c.range);
+        EXPECT_EQ(bounds.start, c.expected.location) << "range " << c.range;
+        EXPECT_EQ(bounds.contentsEnd, c.contentsEnd) << "range " << c.range;
+        EXPECT_EQ(bounds.end, c.expected.max()) << "range " << c.range;
+    }
 }
 
 TEST(TextLines, ParagraphRangeIgnoresLineSeparator) {
@@ -42,6 +49,31 @@
     EXPECT_EQ(platform::paragraphRange(text, {5, 1}), (Range{4, 3}));
     EXPECT_EQ(platform::paragraphRange(text, {7, 0}), (Range{7, 1}));
     EXPECT_EQ(platform::lineRange(text, {2, 0}), (Range{2, 2}));
+}
+
+TEST(TextLines, ParagraphBoundsLeaveTerminatorOutOfContents) {
+    const std::u16string text = u"a\u2028b\u2029c\r\nd";
+    struct Case {
+        Range range;
+        std::int64_t start, contentsEnd, end;
+    };
+    const Case cases[] = {
+        {{2, 0}, 0, 3, 4}, // PARAGRAPH SEPARATOR
+        {{4, 0}, 4, 5, 7}, // CR LF stays out whole
+        {{2, 3}, 0, 5, 7}, // two paragraphs: the contents of the last one
+        {{7, 0}, 7, 8, 8}, // unterminated
+    };
+    for (const auto& c : cases) {
+        const platform::LineBounds bounds = platform::paragraphBounds(text, c.range);
+        EXPECT_EQ(bounds.start, c.start) << "range " << c.range;
+        EXPECT_EQ(bounds.contentsEnd, c.contentsEnd) << "range " << c.range;
+        EXPECT_EQ(bounds.end, c.end) << "range " << c.range;
+    }
+    // On the LINE SEPARATOR the two queries part.
+    EXPECT_EQ(platform::lineBounds(text, {1, 0}).contentsEnd, 1);
+    EXPECT_EQ(platform::lineBounds(text, {1, 0}).end, 2);
+    EXPECT_EQ(platform::paragraphBounds(text, {1, 0}).contentsEnd, 3);
+    EXPECT_EQ(platform::paragraphBounds(text, {1, 0}).end, 4);
 }
 
 TEST(TextLines, ParagraphRangeWithinCutsLongParagraphsWhole) {
@@ -79,6 +111,8 @@
         {u"a\nb\n", {4, 0}, {}},
         {u"xy\nzw", {1, 3}, {{{0, 2}, {0, 3}}, {{3, 2}, {3, 2}}}}, // whole lines of the range
         {u"a\u2029b", {0, 3}, {{{0, 1}, {0, 2}}, {{2, 1}, {2, 1}}}},
+        {u"a\u2028\u0085b", {0, 4}, {{{0, 1}, {0, 2}}, {{2, 0}, {2, 1}}, {{3, 1}, {3, 1}}}},
+        {u"ab\r\ncd\r\nef", {1, 5}, {{{0, 2}, {0, 4}}, {{4, 2}, {4, 4}}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<Range, Range>> seen;
@@ -86,6 +120,9 @@
             seen.push_back({line, enclosing});
         });
         EXPECT_EQ(seen, c.expected);
+        // The contents of several lines end where those of the last one do.
+        if (!seen.empty())
+            EXPECT_EQ(platform::lineBounds(c.text, c.range).contentsEnd, seen.back().first.max());
     }
 }
 
@@ -117,5 +154,13 @@
         EXPECT_EQ(platform::isParagraphTerminator(c.unit), c.paragraph) << int(c.unit);
         EXPECT_EQ(platform::isLineTerminator(c.unit), c.line) << int(c.unit);
         EXPECT_EQ(platform::isNewlineCharacter(c.unit), c.newline) << int(c.unit);
+        // The queries agree: between two letters the unit ends the contents or is part of them.
+        const std::u16string text = {u'a', c.unit, u'b'};
+        const platform::LineBounds line = platform::lineBounds(text, {0, 0});
+        EXPECT_EQ(line.contentsEnd, c.line ? 1 : 3) << int(c.unit);
+        EXPECT_EQ(line.end, c.line ? 2 : 3) << int(c.unit);
+        const platform::LineBounds paragraph = platform::paragraphBounds(text, {0, 0});
+        EXPECT_EQ(paragraph.contentsEnd, c.paragraph ? 1 : 3) << int(c.unit);
+        EXPECT_EQ(paragraph.end, c.paragraph ? 2 : 3) << int(c.unit);
     }
 }
